The local cache test fixture carries on when part of its preparation has failed. If the settings just written for a test cannot be loaded, the test still gets a configuration and may run with an earlier call's values. If the base fixture's set-up fails fatally, the steps after it still delete and create folders. In both cases the preparation should stop there, so that a result never rests on a half-prepared environment.

Config writes rezeze.cfg, fetches the "default" instance and calls config.Load(), but it ignores what Load returns. CConfigFile documents that result as false when the file cannot be read. The comment above the call already says that the instance may still hold the lines of an earlier call, so a failed load is the very case in which a test can receive the wrong settings. SetUp has a similar gap: it calls ConnTest::SetUp() and goes straight on to remove_all. A fatal googletest assertion returns only from the function that contains it, so a fatal failure in the base does not stop the derived SetUp.

Suppose one test calls Config("") and a later one in the same process calls Config("LOCAL_CACHE_PATH=D:\\lc\r\n"). If the second load returns false, the present code still returns the instance, probably with the values from the first call, and LOCAL_CACHE_PATH is missing from it. The test then fails somewhere far from the cause, or passes without having tested its setting. With the new code the same call throws std::runtime_error with the path of the settings file in its text, and googletest by default reports that as a failure of this test. When Load returns true, Config returns the same reference as before.

Config returns a reference, so ASSERT_TRUE does not compile there, because fatal assertions need a function returning void. EXPECT_TRUE would compile, but the test would go on with the doubtful configuration and add misleading failures after the first one. Throwing stops the caller at once, and it matches testbed::WriteAll two statements earlier, which throws std::runtime_error when the file cannot be written. Callers such as the fault tests take the returned reference and pass it directly to OpenStore, so they need no check of their own.

In SetUp, HasFatalFailure() right after the base call is the usual googletest check. If the base records a fatal failure, today the loop still removes "drives", "net" and "etw" under Folder(), and drive D: is created again, although the base did not finish. With the check, SetUp returns before it touches any of them. googletest skips the test body after a fatal failure in SetUp anyway, so the early return takes nothing away from the test. I check only fatal failures, since a non-fatal one does not stop a test by convention. TearDown still runs after the early return. It should cope, because recorder_ is then still empty and resetting an empty unique_ptr does nothing.

Neither path is taken when the preparation succeeds, so tests that pass today should be unaffected. One thing still has to be checked: that no test makes rezeze.cfg unreadable on purpose and then calls Config. A test of the new behaviour would make Load fail after the write and expect std::runtime_error, and it would also confirm that a later successful call returns the newly written values. The only other need is the <stdexcept> header for the exception type.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "testbed/files/whole_file.h"
 #include "winsim/shares/net_shares.h"
@@ -40,6 +41,10 @@
 
 void LocalCacheTest::SetUp() {
   ConnTest::SetUp();
+  // A fatal failure in the base's SetUp returns only from that function. The test body is then left
+  // out by googletest, but the steps below would still remove and make folders on a base that was
+  // not prepared.
+  if (HasFatalFailure()) return;
   // Must come before DriveD() is created, since "drives" is among the removed folders. A name that
   // does not exist is no error for remove_all.
   for (const char* name : {"lc_config.cfg", "drives", "net", "etw"}) std::filesystem::remove_all(Folder() / name);
@@ -56,8 +61,13 @@
 CConfigFile& LocalCacheTest::Config(const std::string& lines) {
   testbed::WriteAll(Folder() / "rezeze.cfg", "[Config]\r\n" + lines);
   CConfigFile& config = CConfigFile::GetInstance("default", "rezeze.cfg");
-  // Load is called on each use because the instance may still hold the lines of an earlier call.
-  config.Load();
+  // Load is called on each use because the instance may still hold the lines of an earlier call. For
+  // the same reason a failed load must end the test, which could otherwise run with those lines
+  // instead of the ones just written. A fatal assertion needs a function returning void, so this
+  // throws, as WriteAll does when it cannot write.
+  if (!config.Load()) {
+    throw std::runtime_error("the settings written for the test cannot be loaded from " + config.path());
+  }
   return config;
 }
 
